The account set list does not agree with itself about which entry belongs to a set. When two entries list the same file or server database, registering updates one while the lookup reports the other. An entry whose key pads its id with zeros, such as "007", gets a second entry when it is registered again and cannot be removed by its id. Once id 999999999 is taken, a newly registered set gets an id that the list ignores. Registering, looking up and removing should settle on the same entry, and a new set should always appear in the list.

The code walks the keys of the account set list in two places, and the two walks follow different rules. `RegisteredAccountSets` collects the entries and sorts them by id, and `ListedAccountSet` returns the first one that `ListsSet` accepts. `Register` has its own loop over `sets.Children()`, which does not sort and does not stop at a match. Each later match overwrites `id` and `listedAs`, so the last matching key wins there.

With one entry per set the difference never shows. It shows when two entries lead to the same set, which can happen because `ListsSet` compares real paths: two files listed separately become the same set once one of them is replaced by a link to the other. Entries written by hand can do it too.

Take keys "3" and "5", in that order, both listing the same file, with the names "Main" and "Old". Today `ListedAccountSet` returns 3 with the entry "Main". Registering the file again with `keepName` set goes through both matches, ends with id 5 and reports "Old" as the name. A caller that looks the set up first and then registers it is told about two different entries. Under the new lines both calls settle on 3 and "Main".

The second disagreement is about how a key spells its id. `IdOf` accepts any run of up to nine digits, so a key "007" is listed as id 7. `Register` then writes to `sets.Create(std::to_string(id))`, which is the key "7". The old key stays as it was and a second entry with the same id appears beside it. `UnregisterAccountSet(7)` builds its path from the number as well, so when "007" is the only such key it looks for "7", deletes nothing and the set stays listed.

The third problem is the upper end of the ids. A new entry gets `maxId + 1`. With a key "999999999" in the list that is 1000000000, which has ten digits, and `IdOf` turns such a name down. The call returns an id as if all were well, but the list skips the entry. The next new set computes the same number, because the skipped key does not raise `maxId`, and so it overwrites the first one.

All three come from the same cause: the id is treated as if it were the key, and each function works out for itself which key it means. I therefore want one reading of the list that keeps the key's name beside the entry and has a fixed order, and I want registering, lookup and removal to start from it. `ReadKeys` does this for an open node, and `ListedKeys` does it for the hive as it stands now.

The order is by id, as the list is sorted today. Where two keys name the same id, the shorter name comes first, so "7" precedes "007". Two different all-digit names for the same number always differ in length, so this settles the order completely. `RegisteredAccountSets` still returns the same entries sorted by id; only the order among equal ids, which `std::sort` leaves open today, becomes fixed.

A smaller fix would be to add a `break` to the loop in `Register`. That would take the first match in the order of the keys, which need not be the order of the ids: if "5" is stored before "3", the two functions would still disagree. It would also stop the loop before `maxId` has seen the remaining keys, and it would do nothing for padded names. Choosing from the sorted list through a shared `FindSet` removes the disagreement for any order of keys.

I considered making `IdOf` refuse padded names, which would make the id and the key the same thing by definition. Such entries are listed today, though, and a set would vanish from the list without anyone having removed it. Writing to the key that was found is gentler: "007" keeps its name, gets the new values and still answers to id 7.

I also considered letting `Register` delete the other entries that list the same set. I leave them alone. Another part of the program probably remembers ids, for instance for the last login, and a call that is asked to register a set should not remove entries as a side effect. It is enough that the functions name the same entry.

For new ids I keep the highest plus one as long as that fits, so an ordinary list gets the same numbers as before: an empty list gives 1, and a list that ends at 5 gives 6. When the highest id is `kMaxId`, `FreeId` takes the lowest id that no entry has. With the ids 1 and 999999999 that is 2, where today the result is 1000000000. Raising the digit limit in `IdOf` instead would only move the same problem to the end of `int`.

`UnregisterAccountSet` keeps using `RegDeleteKey`, but takes the key's name from the first entry with that id. If both "7" and "007" exist, one call removes "7" alone, as it does now, and a second call removes "007". Removing both at once would be wrong, because they may list two different sets. When no listed entry has the id, the path is built from the number as before, so a ten-digit key left by an earlier overflow can still be deleted with the id that was returned for it.

`Register` still does its reading and writing inside one `RegEdit`, and it must call `ReadKeys` on the node it is given there rather than `ListedKeys`. The edit works on the latest file under the lock, so the entry is chosen and written in the same step. `ReadKeys` returns copies, so the pointer from `FindSet` stays good when `Create` adds a key. `id` and `listedAs` are both assigned anew in the edit, as they are today.

Tests should write the keys directly and then go through the public functions. For two entries that list one file, with the higher id stored first and then last, registering and `ListedAccountSet` should give the same id and name. For a lone "007", registering again should leave one key with the new values, and removing id 7 should return true and empty the list. With "1" and "999999999" present, a new set should get id 2 and appear in `RegisteredAccountSets`. A plain list should go on getting the highest id plus one.

@@ -1,5 +1,6 @@
 // The registered account sets: one key per account set under
-// HKEY_CURRENT_USER\Software\QEL\AccountSets, named by its id.
+// HKEY_CURRENT_USER\Software\QEL\AccountSets, named by its id (a key made by
+// hand may have zeros before it).
 #include <QFileInfo>
 #include <QString>
 #include <QStringList>
@@ -8,6 +9,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "accountset/accountset.h"
 #include "platform/ado/ado.h"
@@ -23,6 +25,11 @@
     return v ? v->ToString() : std::string();
 }
 
+// The highest id a key's name can carry: IdOf reads nine digits at most.
+constexpr int kMaxId = 999999999;
+
+// The id that a key's name stands for ("7" and "007" are both 7); 0 for a
+// name that is no id.
 int IdOf(const std::string& keyName) {
     if (keyName.empty() || keyName.size() > 9 ||
         !std::all_of(keyName.begin(), keyName.end(), [](char c) { return c >= '0' && c <= '9'; }))
@@ -67,51 +74,86 @@
            (e.connectionString == connectionText || SamePlace(e.connectionString) == SamePlace(connectionText));
 }
 
+// An entry with the name of the key that holds it, as the key spells its id.
+struct ListedKey {
+    std::string key;
+    AccountSetEntry entry;
+};
+
+// The entries by id; of keys that stand for the same id the one with fewer
+// zeros comes first. This order decides which entry is a set's when several
+// list it, so registering, lookup and removal all take it from here.
+std::vector<ListedKey> ReadKeys(const win::RegNode& sets) {
+    std::vector<ListedKey> list;
+    for (const auto& child : sets.Children()) {
+        const int id = IdOf(child->Name());
+        if (id <= 0) continue;
+        list.push_back({child->Name(),
+                        {id, Text(*child, "Name"), Text(*child, "File"), Text(*child, "ConnectionString"),
+                         Text(*child, "Type")}});
+    }
+    std::sort(list.begin(), list.end(), [](const ListedKey& a, const ListedKey& b) {
+        return a.entry.id != b.entry.id ? a.entry.id < b.entry.id : a.key.size() < b.key.size();
+    });
+    return list;
+}
+
+// The same from the registry as it is now.
+std::vector<ListedKey> ListedKeys() {
+    std::vector<ListedKey> list;
+    win::RegRead(win::Hive::CurrentUser, [&](const win::RegNode& root) {
+        if (const win::RegNode* sets = root.Find(kRegistryKey)) list = ReadKeys(*sets);
+    });
+    return list;
+}
+
+// The first entry of the list that lists the set (ListsSet); null when none does.
+const ListedKey* FindSet(const std::vector<ListedKey>& list, const std::string& file,
+                         const std::string& connectionText) {
+    for (const ListedKey& listed : list)
+        if (ListsSet(listed.entry, file, connectionText)) return &listed;
+    return nullptr;
+}
+
+// The id for a new entry: one past the highest, or, when that is kMaxId, the
+// lowest that no entry of the list (by id, as ReadKeys gives it) has.
+int FreeId(const std::vector<ListedKey>& list) {
+    if (list.empty()) return 1;
+    if (list.back().entry.id < kMaxId) return list.back().entry.id + 1;
+    int id = 1;
+    for (const ListedKey& listed : list) {
+        if (listed.entry.id > id) break;
+        id = listed.entry.id + 1;
+    }
+    return id;
+}
+
 }  // namespace
 
 std::string ConnectionText(const std::string& file) { return "Provider=SQLite;Data Source=" + file; }
 
 std::vector<AccountSetEntry> RegisteredAccountSets() {
     std::vector<AccountSetEntry> list;
-    win::RegRead(win::Hive::CurrentUser, [&](const win::RegNode& root) {
-        const win::RegNode* sets = root.Find(kRegistryKey);
-        if (!sets) return;
-        for (const auto& child : sets->Children()) {
-            int id = IdOf(child->Name());
-            if (id <= 0) continue;
-            list.push_back({id, Text(*child, "Name"), Text(*child, "File"), Text(*child, "ConnectionString"),
-                            Text(*child, "Type")});
-        }
-    });
-    std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+    for (ListedKey& listed : ListedKeys()) list.push_back(std::move(listed.entry));
     return list;
 }
 
 namespace {
 
-// Writes the entry that lists the same set (ListsSet: the same file, or
-// for a set on a server, file empty, the same database), else a new one; with keepName an existing non-empty name stays. Returns
-// the id and sets `listedAs` to the name written.
+// Writes the entry that lists the same set (ListsSet: the same file, or for a
+// set on a server, file empty, the same database), the one ListedAccountSet
+// finds, under the key it has; else a new one. With keepName an existing
+// non-empty name stays. Returns the id and sets `listedAs` to the name written.
 int Register(const std::string& name, const std::string& file, const std::string& connectionText,
              const std::string& type, bool keepName, std::string& listedAs) {
     int id = 0;
     win::RegEdit(win::Hive::CurrentUser, [&](win::RegNode& root) {
         win::RegNode& sets = root.Create(kRegistryKey);
-        int maxId = 0;
-        id = 0;
-        listedAs = name;
-        for (const auto& child : sets.Children()) {
-            int childId = IdOf(child->Name());
-            maxId = std::max(maxId, childId);
-            const AccountSetEntry entry{childId, Text(*child, "Name"), Text(*child, "File"),
-                                        Text(*child, "ConnectionString"), Text(*child, "Type")};
-            if (childId > 0 && ListsSet(entry, file, connectionText)) {
-                id = childId;
-                listedAs = keepName && !entry.name.empty() ? entry.name : name;
-            }
-        }
-        if (id == 0) id = maxId + 1;
-        win::RegNode& key = sets.Create(std::to_string(id));
+        const std::vector<ListedKey> list = ReadKeys(sets);
+        const ListedKey* found = FindSet(list, file, connectionText);
+        id = found ? found->entry.id : FreeId(list);
+        listedAs = found && keepName && !found->entry.name.empty() ? found->entry.name : name;
+        win::RegNode& key = sets.Create(found ? found->key : std::to_string(id));
         key.SetValue("Name", win::RegValue::Sz(listedAs));
         key.SetValue("File", win::RegValue::Sz(file));
         key.SetValue("ConnectionString", win::RegValue::Sz(connectionText));
@@ -124,12 +166,12 @@
 
 int ListedAccountSet(const std::string& fileOrText, AccountSetEntry* entry) {
     const bool server = ado::OnServer(fileOrText);
-    for (const AccountSetEntry& e : RegisteredAccountSets()) {
-        if (!ListsSet(e, server ? std::string() : fileOrText, server ? fileOrText : std::string())) continue;
-        if (entry) *entry = e;
-        return e.id;
-    }
-    return 0;
+    const std::vector<ListedKey> list = ListedKeys();
+    const ListedKey* found =
+        FindSet(list, server ? std::string() : fileOrText, server ? fileOrText : std::string());
+    if (!found) return 0;
+    if (entry) *entry = found->entry;
+    return found->entry.id;
 }
 
 std::string PlaceOf(const AccountSetEntry& entry) {
@@ -167,7 +209,10 @@
 
 bool UnregisterAccountSet(int id) {
     if (id <= 0) return false;
-    return win::RegDeleteKey(win::Hive::CurrentUser, std::string(kRegistryKey) + "\\" + std::to_string(id));
+    const std::vector<ListedKey> list = ListedKeys();
+    const auto at = std::find_if(list.begin(), list.end(), [&](const ListedKey& l) { return l.entry.id == id; });
+    const std::string key = at == list.end() ? std::to_string(id) : at->key;
+    return win::RegDeleteKey(win::Hive::CurrentUser, std::string(kRegistryKey) + "\\" + key);
 }
 
 }  // namespace accountset
